The check fuzzer is meant to catch a check that leaves something behind in the distribution, but it only compares how many directory entries there are before and after. A check that overwrites SETUP.CTL, truncates REED.QPK, or swaps one file for another goes unnoticed, although qmgdist check promises to change nothing. The fuzzer should fail whenever an entry of the distribution folder has gone, is new, or differs in file mode or, for a regular file, in content. It should also say on stderr which entry that is, so that a crashing input can be triaged quickly.

The target writes SETUP.CTL and REED.QPK, takes `EntriesIn(Distribution)`, calls `CheckDistribution` and aborts if a second `EntriesIn` gives a different number. `EntriesIn` only counts what `readdir` returns, so the names are read and thrown away, and no file is opened. The only violation it can detect is one that alters the total. The contract of `CheckDistribution` is stronger than that: it examines the distribution while changing nothing, and it does so for a folder that may be a user's only copy.

A concrete case shows the gap. With the three files that `RemoveDistribution` knows about, the count is 5, because `readdir` also returns "." and "..". Suppose some hostile script led the check to reopen SETUP.CTL for writing and leave it empty. The count is 5 before and 5 after, so the target returns 0 and the input looks clean. With the new comparison, the bytes stored for SETUP.CTL before the call are the script and those after it are empty, so the target prints "SETUP.CTL: changed by the check" and aborts.

A second case is a replacement. If REED.QPK were renamed to REED.TMP, the count would again be 5 on both sides. The new code finds no REED.QPK in the later map and reports it as removed, and then finds REED.TMP missing from the earlier map and reports it as added. Both lines appear before the abort, which points at a rename much faster than a bare stack trace from `abort` would.

So I want a snapshot instead of a count: a map from entry name to file mode and bytes, taken at the same two moments. I considered comparing only the set of names, which is cheaper, but it would still miss the overwritten SETUP.CTL. I also considered comparing the two files against the `script` string and the scrambled archive that the target has just written. That would leave out UNSETUP.EXE and would need a separate scan for new entries, whereas one snapshot function covers all of this without a list of names to maintain.

Modification times are tempting as well, because they would reveal a rewrite with identical bytes. I leave them out: their resolution depends on the filesystem, and a fuzz target that fails on one machine and passes on another is worse than one with a slightly narrower rule. Names, modes and contents are deterministic for a given input, so a saved crashing input should reproduce.

The kind of each entry needs some care. The check might create a folder, a symbolic link or a pipe, and opening a pipe for reading could block the fuzzer forever. I therefore call `lstat` and read bytes only when `S_ISREG` holds; anything else is represented by its mode and an empty string. Since `st_mode` includes the file type, a file replaced by a folder of the same name counts as changed. What lies inside a new subfolder does not matter, because the subfolder itself is already reported as added. I skip ".." since the parent directory is not part of the distribution, but I keep ".", so a changed mode on the folder itself is noticed.

Failure to look must not pass for success. At present a failed `opendir` yields a count of 0, and if it failed both times the two zeros would agree and the target would carry on. The snapshot aborts when the folder cannot be opened, when an entry cannot be examined, or when a regular file cannot be opened. This matches how `WriteFile` treats a file it cannot open. If the check made a file unreadable or removed the whole folder, the run would stop at that point without naming an entry, which is still the right verdict.

The cost is reading a few files twice per input. They are about as large as the fuzz input plus the two bytes of UNSETUP.EXE, and the check itself probably reads the same files and then runs trial installs, so I expect the extra work to be small beside it. The result of `CheckDistribution` stays ignored, as it is now, because a distribution it refuses must be left untouched just like one it accepts.

This target is itself the test, so what it should pin down is the comparison. An input whose check leaves the folder alone produces equal maps, prints nothing and returns 0. Deliberately truncating REED.QPK between the two snapshots in a local build should produce the "changed" line and an abort, and creating a stray file there should produce the "added" line. The opening comment speaks only of leaving something behind, so it has to state the wider rule too.

@@ -2,15 +2,17 @@
 // NUL are SETUP.CTL, the rest is a ZIP archive that is scrambled with the
 // key of product 01 and stored as REED.QPK, so that both the script walk and
 // the reading of a package's member names meet hostile input. The check
-// must neither crash nor leave anything in the distribution it did not find
-// there.
+// must neither crash nor change the distribution: no entry may go, appear or
+// differ in its mode or, for a regular file, in its bytes.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,57 @@
   fclose(file);
 }
 
-size_t EntriesIn(const std::string &folder) {
-  size_t count = 0;
-  if (DIR *listing = opendir(folder.c_str())) {
-    while (readdir(listing))
-      count++;
-    closedir(listing);
+std::string BytesOf(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file)
+    abort();
+  std::string bytes;
+  char block[4096];
+  while (size_t got = fread(block, 1, sizeof(block), file))
+    bytes.append(block, got);
+  fclose(file);
+  return bytes;
+}
+
+// By name, the mode of an entry and, of a regular file, its bytes.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// The entries of `folder`, itself among them as ".".
+Entries EntriesIn(const std::string &folder) {
+  DIR *listing = opendir(folder.c_str());
+  if (!listing)
+    abort();
+  Entries entries;
+  while (const dirent *found = readdir(listing)) {
+    if (strcmp(found->d_name, "..") == 0)
+      continue;
+    std::string path = folder + "/" + found->d_name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+      abort();
+    entries[found->d_name] = {status.st_mode, S_ISREG(status.st_mode) ? BytesOf(path) : std::string()};
   }
-  return count;
+  closedir(listing);
+  return entries;
+}
+
+// Names on stderr what went, changed or appeared; true when nothing did.
+bool SameEntries(const Entries &before, const Entries &after) {
+  bool same = true;
+  for (const auto &entry : before) {
+    auto found = after.find(entry.first);
+    if (found != after.end() && found->second == entry.second)
+      continue;
+    fprintf(stderr, "%s: %s by the check\n", entry.first.c_str(), found == after.end() ? "removed" : "changed");
+    same = false;
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first))
+      continue;
+    fprintf(stderr, "%s: added by the check\n", entry.first.c_str());
+    same = false;
+  }
+  return same;
 }
 
 void RemoveDistribution() {
@@ -74,11 +119,11 @@
   BuildProductKeyTable(1, table);
   WriteFile("SETUP.CTL", script);
   WriteFile("REED.QPK", ZipBuilder::Scrambled(archive, table));
-  size_t before = EntriesIn(Distribution);
+  const Entries before = EntriesIn(Distribution);
   std::vector<CheckFinding> findings;
   std::string report;
   CheckDistribution({Distribution, {"C:\\" + std::string(200, 'g')}}, findings, report);
-  if (EntriesIn(Distribution) != before)
+  if (!SameEntries(before, EntriesIn(Distribution)))
     abort();
   return 0;
 }
